When a source point's shift leaves no spectral sample inside the pupil, the fast evaluation still transforms an all-zero field and adds its zeros to the image. Such points should cost no transform there but still count in the mean, with the image unchanged.

cutShiftedPupil already knows when a source point fails: with shifted false it clears the field planes and returns. It tells the caller nothing, though, so imagePartiallyCoherent runs the transform on zeros and then adds the squares of those zeros to II. The same happens less visibly when the shift fits an int but onGrid rejects every sample inside the pupil, or when r is NaN and the comparison r * r >= d is never true. An oversized sigma is enough to put most source points in this state.

I want the cut itself to report whether it stored any sample, because point.passes covers only the first of these cases. With a grid of 128 samples and a shiftX of 200, passes is true, yet x + 200 is at least 200 for every row, so the field stays empty. Testing passes in the loop would miss that point, while a result from cutShiftedPupil covers all three cases with one condition and needs no second scan of the planes.

The skip has to be limited to the fast evaluation. That path requires finite factors, and the phase table's own contract says that zero samples then contribute only zeros. If II holds 0.5 at a sample, the present sum is (0 * 0 + 0.5) + 0 * 0, which is 0.5, and skipping the point leaves the same 0.5. In the direct evaluation a factor may be NaN, and 0 * NaN is NaN, so an empty field can still change the image there. Those NaN results must survive, so the direct path keeps transforming every point.

The count must not change either: ++count comes before the cut, so a skipped point still takes part in the mean. One side effect is that fieldRe and fieldIm keep the cleared zeros after a skipped point instead of transformed zeros, whose sign could differ; II does not depend on that sign. A test should compare the II bits of the fast and direct evaluations for a very large sigma, for a shift that fits an int but lies off the grid, and for a NaN numerical aperture. The time saved is probably modest if the fast transform already passes quickly over empty lines, but the failed point is then handled explicitly.

@@ -22,8 +22,10 @@
 }
 
 // Moves the saved spectrum by the source shift and cuts it with the pupil of radius r
-// (in spectral samples, rim included) into the cleared field planes.
-void cutShiftedPupil(double r, bool shifted, int shiftX, int shiftY) {
+// (in spectral samples, rim included) into the cleared field planes. False when no sample
+// passes: the shift has no index on the grid or moves the pupil's samples off it, or r is
+// NaN. The field is then zero throughout.
+bool cutShiftedPupil(double r, bool shifted, int shiftX, int shiftY) {
     SimulationState& s = workspace();
     const FieldPlane& Br = stageBuffers().imaging.Br;
     const FieldPlane& Bi = stageBuffers().imaging.Bi;
@@ -35,7 +37,8 @@
             s.fieldIm[x][y] = 0.0;
         }
     }
-    if (!shifted) return;
+    if (!shifted) return false;
+    bool filled = false;
     for (int x = 0; x < n; ++x) {
         if (r * r < static_cast<double>((x - c) * (x - c))) continue; // no sample of this row passes
         for (int y = 0; y < n; ++y) {
@@ -43,9 +46,11 @@
             if (r * r >= static_cast<double>(d) && onGrid(x, shiftX, n) && onGrid(y, shiftY, n)) {
                 s.fieldRe[x][y] = Br[x + shiftX][y + shiftY];
                 s.fieldIm[x][y] = Bi[x + shiftX][y + shiftY];
+                filled = true;
             }
         }
     }
+    return filled;
 }
 
 bool savedSpectrumFinite(int n) {
@@ -97,7 +102,11 @@
         ++count;
         const SourcePoint point = sourcePoint(index, n, s.samplePitch, s.wavelength,
                                               s.numericalAperture, s.sigma);
-        cutShiftedPupil(r, point.passes, point.shiftX, point.shiftY);
+        const bool filled = cutShiftedPupil(r, point.passes, point.shiftX, point.shiftY);
+        // With every factor finite an empty field images to zero: the point adds nothing to
+        // the sum and only counts towards the mean. The direct evaluation transforms it all
+        // the same, since a non-finite factor turns its zeros into NaN.
+        if (fast && !filled) continue;
         if (fast) {
             pupilTransform2DFast(b.factorsY, b.factorsX);
         } else {
